The program config element and ADIF header readers repeat the same narrowing expression, `uint8_t(bitreader_get_bits(r, n))`, for every multi-bit field stored in a byte. It appears twenty times, and the cast and the extra parentheses bury the one thing that differs between fields: their width in bits. That makes the readers tedious to compare with the stream syntax. State the read-and-narrow step once, so that these lines show just the field and its width. The field values, the reading order and the signatures of both readers must stay exactly as they are.

Both readers are essentially a list of fields in stream order, and what a maintainer checks in them is the width of each field. Today each field of more than one bit that lands in a byte is written as `uint8_t(bitreader_get_bits(r, n))`. The expression occurs thirteen times from `element_instance_tag` to the `tag[i]` read in `read_channel_elements`, five times between the LFE tags and the comment bytes, and twice in the ADIF header, for `copyright_id` and `num_program_config_elements`.

The cast is there because `bitreader_get_bits` returns a `uint32_t`, while the record members are `uint8_t`. The single-bit reads beside it, such as `mono_mixdown_present`, do not have this problem: `bitreader_get_bit` already returns a `uint8_t`, so those lines read cleanly. What is missing is the same convenience for fields of several bits. I add a small function, `get_bits_u8`, to the file's anonymous namespace. It takes the reader and a width, calls `bitreader_get_bits` and returns the result as a byte.

I considered simply dropping the casts, since the assignment would convert implicitly. That makes the narrowing invisible and invites conversion warnings, so I prefer one explicit cast in one place. Putting the function next to `bitreader_get_bit` in the bit reader's header would also work, but that header serves other parts of the decoder, and this need is local to the two readers. A template with the width as a parameter could reject widths above 8 at compile time, but it would make each call noisier, which defeats the purpose.

The narrowing is safe only while the width is at most 8. The widths used for these fields are 2, 3, 4 and 8, so no bit is lost, and the comment on `get_bits_u8` states the range. The 23-bit `bitrate` read must keep calling `bitreader_get_bits` directly, because its member is a `uint32_t` and a byte would cut the value. Having two differently named calls also makes that distinction visible in the ADIF reader: a wide field now stands out from the byte-sized ones.

Take a program config element that starts with the bytes 0x05 0x04. The bits are 0000 0101 0000 0100. The present lines give `element_instance_tag` 0 from the first four bits, `object_type` 1 from the next two, `sampling_frequency_index` 4 from the next four and `num_front_channel_elements` 1 from the four after that. With `get_bits_u8` the same widths are requested in the same order, so the results are again 0, 1, 4 and 1, and the reader stands at bit 14 in both cases. In the ADIF header, the four bits 0010 give `num_program_config_elements` the value 2 before and after.

Truncated data behaves the same too. The bit reader returns zeros for bytes past the end and still advances its position, and `get_bits_u8` adds no check of its own. An element cut short therefore still yields zero fields, and an overrun can still be detected afterwards from the reader's position. The conditional fields keep their conditions as well: `mono_mixdown_element_number` is still read only when `mono_mixdown_present` is 1, and otherwise keeps its earlier value.

I leave the loops as they are. The LFE and associated data loops look alike, but the LFE loop also adds to `channels` and the other does not, so folding them together would need a parameter to carry that difference and would gain little. The `is_cpe` and `cc_element_is_ind_sw` reads already use `bitreader_get_bit` and need nothing.

Callers are unaffected, since `program_config_element` and `adif_header` keep their signatures; the frame decoding and the tools call the former directly. A useful test would read an element with non-zero counts in each list, both mixdown numbers present and a short comment, then check the fields and the final bit position. A wrong width in a line converted ahead of the byte alignment would shift the fields between it and the alignment, which can absorb the shift, so the field values are needed together with the position and the comment bytes to expose it.

@@ -15,6 +15,13 @@
 
 // Byte positions the syncword search tries before giving up.
 constexpr int SYNC_SEARCH_POSITIONS = int(OSSEL_ADTS_SYNC_SEARCH_BYTES);
+
+// Reads a field of n bits (0..8) as the byte the header records keep it in. Wider fields go
+// through bitreader_get_bits.
+uint8_t get_bits_u8(BitReader* r, uint32_t n)
+{
+    return uint8_t(bitreader_get_bits(r, n));
+}
 
 }  // namespace
 
@@ -79,35 +86,35 @@
     // The count is summed up below, and adif_header reads several elements into one record, so
     // without this reset their channels would add up.
     pce->channels = 0;
-    pce->element_instance_tag = uint8_t(bitreader_get_bits(r, 4));
-    pce->object_type = uint8_t(bitreader_get_bits(r, 2));
-    pce->sampling_frequency_index = uint8_t(bitreader_get_bits(r, 4));
-    pce->num_front_channel_elements = uint8_t(bitreader_get_bits(r, 4));
-    pce->num_side_channel_elements = uint8_t(bitreader_get_bits(r, 4));
-    pce->num_back_channel_elements = uint8_t(bitreader_get_bits(r, 4));
-    pce->num_lfe_channel_elements = uint8_t(bitreader_get_bits(r, 2));
-    pce->num_assoc_data_elements = uint8_t(bitreader_get_bits(r, 3));
-    pce->num_valid_cc_elements = uint8_t(bitreader_get_bits(r, 4));
+    pce->element_instance_tag = get_bits_u8(r, 4);
+    pce->object_type = get_bits_u8(r, 2);
+    pce->sampling_frequency_index = get_bits_u8(r, 4);
+    pce->num_front_channel_elements = get_bits_u8(r, 4);
+    pce->num_side_channel_elements = get_bits_u8(r, 4);
+    pce->num_back_channel_elements = get_bits_u8(r, 4);
+    pce->num_lfe_channel_elements = get_bits_u8(r, 2);
+    pce->num_assoc_data_elements = get_bits_u8(r, 3);
+    pce->num_valid_cc_elements = get_bits_u8(r, 4);
     pce->mono_mixdown_present = bitreader_get_bit(r);
     // The element number is in the stream only when its flag is set; otherwise the field keeps its
     // earlier value.
     if (pce->mono_mixdown_present == 1) {
-        pce->mono_mixdown_element_number = uint8_t(bitreader_get_bits(r, 4));
+        pce->mono_mixdown_element_number = get_bits_u8(r, 4);
     }
     pce->stereo_mixdown_present = bitreader_get_bit(r);
     if (pce->stereo_mixdown_present == 1) {
-        pce->stereo_mixdown_element_number = uint8_t(bitreader_get_bits(r, 4));
+        pce->stereo_mixdown_element_number = get_bits_u8(r, 4);
     }
     pce->matrix_mixdown_idx_present = bitreader_get_bit(r);
     if (pce->matrix_mixdown_idx_present == 1) {
-        pce->matrix_mixdown_idx = uint8_t(bitreader_get_bits(r, 2));
+        pce->matrix_mixdown_idx = get_bits_u8(r, 2);
         pce->pseudo_surround_enable = bitreader_get_bit(r);
     }
     // Channel elements: a CPE carries two channels, an SCE one.
     const auto read_channel_elements = [&](uint8_t count, uint8_t* is_cpe, uint8_t* tag) {
         for (uint8_t i = 0; i < count; ++i) {
             is_cpe[i] = bitreader_get_bit(r);
-            tag[i] = uint8_t(bitreader_get_bits(r, 4));
+            tag[i] = get_bits_u8(r, 4);
             // One SCE and one CPE in front, one CPE at the back and one LFE give 1 + 2 + 2 + 1 =
             // 6. The largest total, 3 * 15 * 2 + 3 + 15 * 2 = 123, fits the uint8_t.
             pce->channels = uint8_t(pce->channels + ((is_cpe[i] & 1) ? 2 : 1));
@@ -121,22 +128,22 @@
                           pce->back_element_tag_select);
     for (uint8_t i = 0; i < pce->num_lfe_channel_elements; ++i) {
         pce->channels = uint8_t(pce->channels + 1);
-        pce->lfe_element_tag_select[i] = uint8_t(bitreader_get_bits(r, 4));
+        pce->lfe_element_tag_select[i] = get_bits_u8(r, 4);
     }
     for (uint8_t i = 0; i < pce->num_assoc_data_elements; ++i) {
-        pce->assoc_data_element_tag_select[i] = uint8_t(bitreader_get_bits(r, 4));
+        pce->assoc_data_element_tag_select[i] = get_bits_u8(r, 4);
     }
     for (uint8_t i = 0; i < pce->num_valid_cc_elements; ++i) {
         // Each coupling element counts as two channels, whereas the associated data elements above
         // add none.
         pce->channels = uint8_t(pce->channels + 2);
         pce->cc_element_is_ind_sw[i] = bitreader_get_bit(r);
-        pce->valid_cc_element_tag_select[i] = uint8_t(bitreader_get_bits(r, 4));
+        pce->valid_cc_element_tag_select[i] = get_bits_u8(r, 4);
     }
     bitreader_byte_align(r);
-    pce->comment_field_bytes = uint8_t(bitreader_get_bits(r, 8));
+    pce->comment_field_bytes = get_bits_u8(r, 8);
     for (uint8_t i = 0; i < pce->comment_field_bytes; ++i) {
-        pce->comment_field_data[i] = uint8_t(bitreader_get_bits(r, 8));
+        pce->comment_field_data[i] = get_bits_u8(r, 8);
     }
     // With the longest comment of 255 bytes the terminator lands at index 255, so the array needs
     // 256 entries.
@@ -151,14 +158,14 @@
     for (int i = 0; i < 4; ++i) bitreader_flush_bits(r, 8);  // adif_id, already matched
     header->copyright_id_present = bitreader_get_bit(r);
     if (header->copyright_id_present) {
-        for (int i = 0; i < 9; ++i) header->copyright_id[i] = uint8_t(bitreader_get_bits(r, 8));
+        for (int i = 0; i < 9; ++i) header->copyright_id[i] = get_bits_u8(r, 8);
         header->copyright_id[9] = 0;
     }
     header->original_copy = bitreader_get_bit(r);
     header->home = bitreader_get_bit(r);
     header->bitstream_type = bitreader_get_bit(r);
     header->bitrate = bitreader_get_bits(r, 23);
-    header->num_program_config_elements = uint8_t(bitreader_get_bits(r, 4));
+    header->num_program_config_elements = get_bits_u8(r, 4);
     // The field holds the number of elements minus one, hence <=: 0 reads one element and 15 reads
     // sixteen.
     for (int i = 0; i <= header->num_program_config_elements; ++i) {
